The voice test for channel 15 keeps its counts and faults for the life of the process. Running it a second time in the same process, for example with --gtest_repeat, therefore adds to the first run's notes and fails although the song is fine. The check also passes over note-off messages with status 0x8F, so it neither counts them nor compares the reader's place with "_". Each run should be judged on its own notes, and both forms of note-off should count. Cover the check itself with small hand-made steps, including its fault texts and running status.

The voice test listens to every step of the song and compares the notes of channel 15 with the place of the text reader. What it learns goes into voiceCheck, a variable at namespace scope. The comment above that variable says it plainly: nothing resets it, so it gathers every step the listener is given. The verdict of the test thus depends on what has already run in the process.

With one run per process this does no harm. With --gtest_repeat=2 the same body runs twice against the same counters. Suppose the first run is clean and counts 33 note-ons, which is 3 * 9 + 6. The second run starts at 33 and ends at 66, and the comparison with 33 fails. The comparison of noteOns with noteOffs still passes, because both have doubled, so the output looks as if the song had gained notes.

Faults carry over in the same way. A fault recorded in the first run is still in voiceCheck.faults when the second run walks the list, so it is reported again even if the second run is clean. Someone who repeats the test to hunt for an intermittent problem gets misleading output in exactly that situation.

The smallest repair would be to assign an empty VoiceCheck to the global at the top of the test. I prefer not to stop there, because the global exists only on account of the listener ignoring its void* argument. StepListener passes a context pointer, and SongRenderer has a listenerContext field beside listener for this purpose. Using them removes the shared state altogether, and it also lets me call the check with an object of my own.

So checkVoiceStep casts its context to a VoiceCheck and writes there, and the song test owns a local one. Each execution of the test body constructs a new object with both counters at 0 and no faults. With the same two runs as above, the second run also ends at 33, and its list holds only what it found itself.

A local object brings one lifetime question. The renderer in the test is static, so it outlives the VoiceCheck on the stack, and after the test it would still hold a pointer to a dead object. The next run calls open before it sets the listener again. By its description, open only stands at the beginning and the first step comes with the first rendered frame, so probably nothing would read the stale pointer. I still clear listener and listenerContext right after the render loop, so that this does not have to be relied on.

The second weakness is in how the check recognises notes. It enters its branch only when kind is 0x9, and then treats velocity 0 as a note-off. A message such as 8F 3C 40, a note-off on channel 15, has kind 0x8. The loop steps over its two data bytes correctly, but noteOffs stays where it was and the character before the cursor is never compared with "_".

The engine declares a noteOff handler next to noteOn, so status 0x8 is a form it takes. The sequencer probably sends only the velocity 0 form today, since the song test can only pass if those note-offs match the note-ons in number. The check should not depend on that choice, however. If the stream used 0x8F, the test would report missing note-offs, and a note that ended at the wrong place would go unnoticed.

The branch therefore accepts kinds 0x8 and 0x9, and a message is a note-on only when its kind is 0x9 and its velocity is above 0. The kind has to be part of that decision, because a note-off message may carry a release velocity. In 8F 3C 40 the second data byte is 64, and looking at p[1] alone would turn it into a note-on that expects "!". For the velocity 0 form nothing changes: 9F 3C 00 is a note-off before and after.

The rest of the loop stays as it is. The data length is still one byte for a program change and two otherwise, which is right for 0x8 as well. The fault text keeps its wording too, and only the object it is stored in differs. The expectations on the song remain as strict as they are: 33 note-ons, as many note-offs, and a failure for every fault.

The song alone cannot pin these points down. A good song produces no faults, so a check that had stopped recording them would still look healthy. Now that the check writes into an object it is given, I can feed it hand-made steps. A small helper places the reader in a short text, sets the tick to 96 and passes a buffer ended by midiEnd. Its renderer is static because SongRenderer asks for static or heap storage, and it is never opened, since the check reads only the cursor, the start of the text and the tick.

The text in these steps is "!ah_". With one character read, the character before the cursor is "!" and a note-on is in step. With four read it is "_" and a note-off is in step. With two read, a note-on must give the fault note-on at tick 96 found the reader at "h_". I also want the two cases where no character stands before the cursor, namely a reader at the start of its text and a reader without any text, because both must be recorded as faults and neither may read outside the text.

One case should hold both note-off forms and expect a count of two with no faults. Another should mix a program change, a controller and notes on channel 0 before a single note on channel 15, which shows that the one-byte length keeps the loop in place and that other channels do not count. Running status needs its own buffers: 9F followed by two pairs gives two note-ons, and 8F followed by two pairs gives two note-offs, even when the second pair has velocity 0.

For the original problem, two VoiceCheck objects each take one step in turn, the first with a fault and the second without. The second must end with one note-on and an empty fault list, whatever the first one holds. I choose this over playing the whole song twice in one test, because it shows the separation directly and costs almost nothing. Running the song test under --gtest_repeat=2 is still worth doing by hand, since it also exercises reopening the static renderer.

@@ -212,11 +212,11 @@
   int noteOns = 0, noteOffs = 0;
   std::vector<std::string> faults;
 };
-// A global, because the listener is a plain function that ignores its void* argument. Nothing
-// resets it, so it gathers every step the listener is given.
-VoiceCheck voiceCheck;
-
-void checkVoiceStep(void*, const SongRenderer& renderer, const uint8_t* buffer) {
+
+// The listener: context is the VoiceCheck of the play it listens to. It gathers only there, so a play
+// is judged on its own notes, whatever ran before it in the same process.
+void checkVoiceStep(void* context, const SongRenderer& renderer, const uint8_t* buffer) {
+  VoiceCheck& check = *static_cast<VoiceCheck*>(context);
   uint8_t status = 0;
   for (const uint8_t* p = buffer; *p != 0xFD;) {
     // Running status: a byte below 0x80 belongs to the previous status. In 90 3C 64 40 5A FD the
@@ -226,20 +226,93 @@
     // A program change has one data byte, the other messages two. A wrong length would make the
     // loop lose its place and miss the FD.
     int length = kind == 0xC ? 1 : 2;
-    if (kind == 0x9 && channel == 15) {
-      bool on = p[1] > 0;
+    // A note ends with a note-off message or with a note-on of velocity 0. The velocity of a note-off
+    // message says nothing about which of the two it is, so the kind is asked first.
+    if ((kind == 0x8 || kind == 0x9) && channel == 15) {
+      bool on = kind == 0x9 && p[1] > 0;
       const char* cursor = renderer.engine.speech.textCursor;
       // The character last read stands just before the cursor. With no text, or at the start of
       // one, there is none; NUL matches neither mark, so the note is recorded as a fault.
       char before = cursor != nullptr && cursor > renderer.engine.speech.textStart ? cursor[-1] : '\0';
-      (on ? voiceCheck.noteOns : voiceCheck.noteOffs)++;
+      (on ? check.noteOns : check.noteOffs)++;
       if (before != (on ? '!' : '_'))
-        voiceCheck.faults.push_back(std::string(on ? "note-on" : "note-off") + " at tick " +
-                                    std::to_string(renderer.sequencer.currentTick) + " found the reader at \"" +
-                                    std::string(cursor != nullptr ? cursor : "").substr(0, 12) + "\"");
+        check.faults.push_back(std::string(on ? "note-on" : "note-off") + " at tick " +
+                               std::to_string(renderer.sequencer.currentTick) + " found the reader at \"" +
+                               std::string(cursor != nullptr ? cursor : "").substr(0, 12) + "\"");
     }
     p += length;
   }
+}
+
+// Gives the check one hand-made step at tick 96: the reader has read the first `read` characters of
+// text (null: it has no text), and buffer holds the step's messages with midiEnd after them.
+void checkHandMadeStep(VoiceCheck& check, const char* text, size_t read, const std::vector<uint8_t>& buffer) {
+  // Never opened or played: the check reads only the reader's place and the tick from it.
+  static SongRenderer renderer;
+  renderer.sequencer.currentTick = 96;
+  renderer.engine.speech.textStart = text;
+  renderer.engine.speech.textCursor = text != nullptr ? text + read : nullptr;
+  checkVoiceStep(&check, renderer, buffer.data());
+}
+
+TEST(HarborSong, TheVoiceCheckCountsBothFormsOfNoteOff) {
+  VoiceCheck check;
+  checkHandMadeStep(check, "!ah_", 1, {0x9F, 60, 100, midiEnd});
+  checkHandMadeStep(check, "!ah_", 4, {0x9F, 60, 0, midiEnd});
+  // A note-off message with a release velocity of 64 is still no note-on.
+  checkHandMadeStep(check, "!ah_", 4, {0x8F, 60, 64, midiEnd});
+  EXPECT_EQ(check.noteOns, 1);
+  EXPECT_EQ(check.noteOffs, 2);
+  EXPECT_TRUE(check.faults.empty());
+}
+
+TEST(HarborSong, TheVoiceCheckRecordsNotesOutOfStep) {
+  VoiceCheck check;
+  checkHandMadeStep(check, "!ah_", 2, {0x9F, 60, 100, midiEnd});   // inside the syllable
+  checkHandMadeStep(check, "!ah_", 1, {0x8F, 60, 64, midiEnd});    // before the syllable
+  checkHandMadeStep(check, "!ah_", 3, {0x9F, 60, 0, midiEnd});     // the syllable is too long
+  checkHandMadeStep(check, "!ah_", 0, {0x9F, 60, 100, midiEnd});   // nothing read yet
+  checkHandMadeStep(check, nullptr, 0, {0x9F, 60, 100, midiEnd});  // no text
+  EXPECT_EQ(check.noteOns, 3);
+  EXPECT_EQ(check.noteOffs, 2);
+  const std::vector<std::string> expected = {
+      "note-on at tick 96 found the reader at \"h_\"",
+      "note-off at tick 96 found the reader at \"ah_\"",
+      "note-off at tick 96 found the reader at \"_\"",
+      "note-on at tick 96 found the reader at \"!ah_\"",
+      "note-on at tick 96 found the reader at \"\"",
+  };
+  EXPECT_EQ(check.faults, expected);
+}
+
+TEST(HarborSong, TheVoiceCheckKeepsItsPlaceInTheBuffer) {
+  // The program change has one data byte, and the notes of channel 0 are not the voice's.
+  VoiceCheck mixed;
+  checkHandMadeStep(mixed, "!ah_", 1,
+                    {0xCF, 2, 0xBF, 4, 1, 0x90, 60, 100, 64, 90, 0x80, 60, 64, 0x9F, 60, 100, midiEnd});
+  EXPECT_EQ(mixed.noteOns, 1);
+  EXPECT_EQ(mixed.noteOffs, 0);
+  EXPECT_TRUE(mixed.faults.empty());
+
+  // Running status: the second pair of each buffer belongs to the status before the first.
+  VoiceCheck running;
+  checkHandMadeStep(running, "!ah_", 1, {0x9F, 60, 100, 64, 90, midiEnd});
+  EXPECT_EQ(running.noteOns, 2);
+  EXPECT_EQ(running.noteOffs, 0);
+  checkHandMadeStep(running, "!ah_", 4, {0x8F, 60, 64, 64, 0, midiEnd});
+  EXPECT_EQ(running.noteOns, 2);
+  EXPECT_EQ(running.noteOffs, 2);
+  EXPECT_TRUE(running.faults.empty());
+}
+
+TEST(HarborSong, TheVoiceCheckOfOnePlayKnowsNothingOfAnother) {
+  VoiceCheck first, second;
+  checkHandMadeStep(first, "!ah_", 2, {0x9F, 60, 100, midiEnd});
+  checkHandMadeStep(second, "!ah_", 1, {0x9F, 60, 100, midiEnd});
+  EXPECT_EQ(first.noteOns, 1);
+  EXPECT_EQ(first.faults.size(), 1u);
+  EXPECT_EQ(second.noteOns, 1);
+  EXPECT_TRUE(second.faults.empty());
 }
 
 TEST(HarborSong, TheVoiceKeepsInStepWithItsNotes) {
@@ -248,15 +321,21 @@
   // This plays the committed image, not the freshly compiled one; the first test ties the two
   // together.
   renderer.open(embeddedSongImage);
+  // Local, so that a repeated run (--gtest_repeat) starts its counts at 0 again.
+  VoiceCheck check;
   renderer.listener = checkVoiceStep;
+  renderer.listenerContext = &check;
   renderer.play();
   static StereoFrame frames[4096];
   while (renderer.playing) renderer.render(frames, 4096);
+  // The static renderer outlives check and must not keep a pointer to it.
+  renderer.listener = nullptr;
+  renderer.listenerContext = nullptr;
   // 27 + 6 = 33 note-ons. The exact count also catches a listener that was never called, which
   // would otherwise pass with no faults.
-  EXPECT_EQ(voiceCheck.noteOns, 3 * 9 + 6);  // the title three times, the banner line once
-  EXPECT_EQ(voiceCheck.noteOns, voiceCheck.noteOffs);
-  for (const std::string& fault : voiceCheck.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(check.noteOns, 3 * 9 + 6);  // the title three times, the banner line once
+  EXPECT_EQ(check.noteOns, check.noteOffs);
+  for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
